The text appender tests keep restating the same plumbing. Each place that needs an appender declares its own. The steps of filling the file and opening it, and of closing the appender and reading the file back, are spelled out three times. The checks on open and append results carry long qualified names that hide the one value that matters.

Please state that setup once for the whole test file, so that each test shows only its inputs and expected results. Every existing case, expected value and fatal or non-fatal check must stay as it is.

The fixture already has AfterAppend, which writes "file", declares a platform::TextAppender, opens it, appends "NEW", closes it and returns the bytes. That is the full life of an appender in one function, but the function only suits tests that append a fixed word once and expect success. The two tests about failed writes need something between the open and the close, so they repeat the pieces by hand: WriteFile, a local appender, OpenForAppend on "file", and at the end CloseAppender followed by ReadFile.

The declaration of the appender stands in five places: AfterAppend and four tests. The sequence that fills "file" and opens it stands in three, and so does the sequence that closes the appender and reads the file back. On top of that, the checks spell out platform::OpenForAppend(file, ...) and platform::AppendOpen or platform::AppendResult on one line. In the test for missing files, the lines that expect failed differ only in the path, and the path is the hardest part to spot.

The cause is that the appender is a local variable while everything done with it is common. A helper that opens it would have to take it as a parameter, which saves little. I therefore make the appender a member of the fixture, named file as the locals are today. Small helpers can then act on it: Open for a path, OpenHolding for "file" with given content, Append for bytes, and CloseAndRead for the end. AfterAppend becomes a composition of three of them, so it no longer has its own copy of the sequence.

I considered widening AfterAppend instead, with parameters for the bytes to append and the expected results. That does not fit the failed write test, which makes three appends with the write switch changed between them, and a parameter list covering that would be harder to read than the present code. Small steps that a test can put in its own order suit these cases better.

The helpers return the AppendOpen or AppendResult and do not check it themselves. GoogleTest's ASSERT macros only work in functions that return void, and a fatal failure inside a helper ends the helper, not the test that called it. By returning the value, I keep ASSERT_EQ in the test bodies that use it now, so a failed open still stops those tests at once. AfterAppend returns a std::string and uses EXPECT_EQ today, and it keeps doing so. A failing check also still points at the line in the test that holds the expectation, although the expression printed there becomes the shorter helper call.

Sharing one appender raises the question of reuse. A test that calls AfterAppend more than once, as the Ctrl-Z test probably does, will open the same object again after closing it, whereas today each call starts with a new one. The header says that the descriptor is closed once, by CloseAppender or by the destructor, and TextAppender has no state besides fd. CloseAppender must therefore leave fd in a state that the destructor recognises as closed, which is most likely the default of -1. The test for missing files already passes its closed appender to further opens, although those are expected to fail.

The other difference is lifetime. A local appender closes at the end of the test body, while a member lives until the fixture object is destroyed, which is after TearDown. The tests that open a file successfully close it explicitly, and I keep that, so the difference only shows when a check has already failed and the test ends early. Removing a scratch folder while a descriptor in it is still open is harmless on a POSIX system. I see no need for another CloseAppender in TearDown.

The failed write test is a good one to trace. "file" starts as "kept\r\n", 6 bytes. With FailWriteAfter(1), the append of "first\r\n" succeeds and brings it to 13 bytes, the append of "second message\r\n" reports cutBack and leaves 13, and after the switch is off "third\r\n" brings it to 20. The present lines expect "kept\r\nfirst\r\nthird\r\n". With the helpers the same platform calls happen in the same order with the same arguments, so CloseAndRead returns that same text.

The failed cut-back test behaves alike. The append of the 9-byte "message\r\n" reports notCutBack, and the file then reads "kept\r\nmess", because 4 bytes were written before the failure. FailCutBack(false) still runs before the close, and the remark about the half written stays beside the expected value. In the test for missing files, the path "folder" gives failed now and must give failed through Open, since Open only forwards the path to OpenForAppend.

As for names, using declarations for AppendOpen and AppendResult fit beside the two for ReadFile and WriteFile that the file already has. The platform functions keep their qualification where they are called, so it stays clear which calls reach the code under test. Append takes a std::string_view, the type that AppendWhole takes, and the appender's header already includes what that needs. No new case is called for: the existing expectations are what must hold, and they pin down that the shared setup does the same work.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using platform::AppendOpen;
+using platform::AppendResult;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
@@ -22,15 +24,31 @@
     ScratchTest::TearDown();
   }
 
-  // The file's bytes after opening it for appending and adding "NEW".
-  std::string AfterAppend(const std::string& before) {
+  // Opens the file at path with the test's appender.
+  AppendOpen Open(const std::string& path) { return platform::OpenForAppend(file, path); }
+
+  // Makes before the whole content of "file", then opens it for appending.
+  AppendOpen OpenHolding(const std::string& before) {
     WriteFile("file", before);
-    platform::TextAppender file;
-    EXPECT_EQ(platform::OpenForAppend(file, "file"), platform::AppendOpen::opened);
-    EXPECT_EQ(platform::AppendWhole(file, "NEW"), platform::AppendResult::written);
+    return Open("file");
+  }
+
+  AppendResult Append(std::string_view bytes) { return platform::AppendWhole(file, bytes); }
+
+  // Closes the appender and returns the bytes that "file" holds then.
+  std::string CloseAndRead() {
     platform::CloseAppender(file);
     return ReadFile("file");
   }
+
+  // The file's bytes after opening it for appending and adding "NEW".
+  std::string AfterAppend(const std::string& before) {
+    EXPECT_EQ(OpenHolding(before), AppendOpen::opened);
+    EXPECT_EQ(Append("NEW"), AppendResult::written);
+    return CloseAndRead();
+  }
+
+  platform::TextAppender file;
 };
 
 TEST_F(TextAppenderTest, CutsOnlyTheCtrlZBytesThatEndTheFile) {
@@ -49,48 +67,40 @@
 }
 
 TEST_F(TextAppenderTest, CreatesOnlyAMissingFile) {
-  platform::TextAppender file;
-  EXPECT_EQ(platform::OpenForAppend(file, "NEW.TXT"), platform::AppendOpen::created);
+  EXPECT_EQ(Open("NEW.TXT"), AppendOpen::created);
   platform::CloseAppender(file);
   EXPECT_TRUE(testing_support::FileExists("NEW.TXT"));
   ::mkdir("folder", 0777);
-  EXPECT_EQ(platform::OpenForAppend(file, "folder"), platform::AppendOpen::failed);
-  EXPECT_EQ(platform::OpenForAppend(file, ""), platform::AppendOpen::failed);
-  EXPECT_EQ(platform::OpenForAppend(file, "no/such/folder/file"), platform::AppendOpen::failed);
+  EXPECT_EQ(Open("folder"), AppendOpen::failed);
+  EXPECT_EQ(Open(""), AppendOpen::failed);
+  EXPECT_EQ(Open("no/such/folder/file"), AppendOpen::failed);
   // A name that exists but leads nowhere is never created through.
   ASSERT_EQ(::symlink("no/such/target", "dangling"), 0);
-  EXPECT_EQ(platform::OpenForAppend(file, "dangling"), platform::AppendOpen::failed);
+  EXPECT_EQ(Open("dangling"), AppendOpen::failed);
 }
 
 TEST_F(TextAppenderTest, AFailedWriteIsCutBackToTheSizeBefore) {
-  WriteFile("file", "kept\r\n");
-  platform::TextAppender file;
-  ASSERT_EQ(platform::OpenForAppend(file, "file"), platform::AppendOpen::opened);
+  ASSERT_EQ(OpenHolding("kept\r\n"), AppendOpen::opened);
   testing_support::FailWriteAfter(1);
-  EXPECT_EQ(platform::AppendWhole(file, "first\r\n"), platform::AppendResult::written);
-  EXPECT_EQ(platform::AppendWhole(file, "second message\r\n"), platform::AppendResult::cutBack);
+  EXPECT_EQ(Append("first\r\n"), AppendResult::written);
+  EXPECT_EQ(Append("second message\r\n"), AppendResult::cutBack);
   testing_support::FailWriteAfter(-1);
-  EXPECT_EQ(platform::AppendWhole(file, "third\r\n"), platform::AppendResult::written);
-  platform::CloseAppender(file);
-  EXPECT_EQ(ReadFile("file"), "kept\r\nfirst\r\nthird\r\n");
+  EXPECT_EQ(Append("third\r\n"), AppendResult::written);
+  EXPECT_EQ(CloseAndRead(), "kept\r\nfirst\r\nthird\r\n");
 }
 
 TEST_F(TextAppenderTest, AFailedCutBackIsReported) {
-  WriteFile("file", "kept\r\n");
-  platform::TextAppender file;
-  ASSERT_EQ(platform::OpenForAppend(file, "file"), platform::AppendOpen::opened);
+  ASSERT_EQ(OpenHolding("kept\r\n"), AppendOpen::opened);
   testing_support::FailWriteAfter(0);
   testing_support::FailCutBack(true);
-  EXPECT_EQ(platform::AppendWhole(file, "message\r\n"), platform::AppendResult::notCutBack);
+  EXPECT_EQ(Append("message\r\n"), AppendResult::notCutBack);
   testing_support::FailCutBack(false);
-  platform::CloseAppender(file);
-  EXPECT_EQ(ReadFile("file"), "kept\r\nmess");  // the half written before the failure
+  EXPECT_EQ(CloseAndRead(), "kept\r\nmess");  // the half written before the failure
 }
 
 TEST_F(TextAppenderTest, AFullDeviceReportsFailure) {
-  platform::TextAppender file;
-  ASSERT_EQ(platform::OpenForAppend(file, "/dev/full"), platform::AppendOpen::opened);
-  EXPECT_EQ(platform::AppendWhole(file, "message\r\n"), platform::AppendResult::cutBack);
+  ASSERT_EQ(Open("/dev/full"), AppendOpen::opened);
+  EXPECT_EQ(Append("message\r\n"), AppendResult::cutBack);
   platform::CloseAppender(file);
 }
 
